The lock-step tests are meant to catch a step that never returns, but today such a step hangs the test program instead of failing its test. The timed check gives up after two seconds and then still waits for the stuck step, and several tests take their steps with no time limit. Each step these tests take should have a limit, and a step that exceeds it should show up as an ordinary failure so that the remaining tests still run. The early hand-over test should also confirm that the step waits until the loop starts, and that its time arrives unchanged.

These tests exist to catch a lock-step hand-over that goes wrong, and the most likely way for it to go wrong is a step that waits forever. That is also the one outcome the file handles badly. StepReturns promises to return false when the step did not return in time, but it cannot keep that promise.

The cause is std::async with std::launch::async. The future it returns waits in its destructor until the task has finished. In StepReturns, f is a local variable, so wait_for can report a timeout and the comparison can give false, but the function then blocks while destroying f. The caller never receives the false, and the EXPECT_TRUE around the call never reports anything.

Take StepAfterTheLoopEndedDoesNotWait and suppose StepOnce ignored the fact that the loop has ended. The call with 0.01 seconds and a limit of 2s would time out after two seconds, and the destructor of f would then wait for a step that no thread is left to serve. The program would stand still without naming the failing test. What I want is for the same call to give false after two seconds and for the assertion to fail there.

Two other tests hold such a future directly. In QuitWhileAStepWaitsReleasesIt and StepHandedOverBeforeTheThreadRunsIsKept the expectation on wait_for would at least be recorded, but leaving the test would block on the same destructor. The remaining steps are plain calls to StepOnce on the test's own thread, for example the one inside the loop over frames. They have no limit at all, so a lost hand-over would stop the program there as well.

A blocked StepOnce cannot be cancelled from outside. Setting quit is no general remedy, because one of the faults to detect is precisely a step that the end of the loop does not release. The only way for the test to go on is to leave the stuck thread behind. I therefore run each step on a detached std::thread and signal its return through a std::promise. A future obtained from a promise does not block when it is destroyed.

Leaving a thread behind raises a lifetime question. A stuck step still uses the mutex and condition variable inside SimLoop, so the loop must not be destroyed with the test's fixture. For that reason LockStepRun holds the loop in a std::shared_ptr and the step's thread holds a copy. If the step hangs, the loop outlives the test and the leftover thread waits on valid memory. That leak happens only in a run that has already failed.

When the step does return, the thread releases its copy before it sets the promise. Once the test sees the step as returned, that thread no longer owns the loop, so the loop is destroyed together with the fixture. Without this order, the last reference could be dropped on a detached thread at some arbitrary later moment, perhaps while the program is exiting.

The detached thread touches nothing in the fixture except the loop. The pass hook does use the fixture's members, but it runs on the thread that executes Run, and the destructor of LockStepRun joins that one. This still relies on Run returning once quit is true, which is what its header promises. I leave that join without a limit, because the problem here is the steps and not the shutdown of the loop.

I put the step in a small class, PendingStep, with ReturnsWithin to ask about it. Two tests need to do something while a step is outstanding, so a single function that starts and waits would not serve them. The other tests only want the answer, and for them LockStepRun gets a StepReturns member that uses a shared limit, StepLimit. The limit keeps the present value of two seconds, which is far above the longest pass length used here, 300ms.

The simple steps become ASSERT_TRUE rather than EXPECT_TRUE. After a step that never returned, the pass counts mean little, and a further step would be handed to a loop whose state is already in doubt. A failed assertion leaves the test function, and the fixture's destructor then sets quit and joins the loop's thread as it does on any other exit. In the quit test I keep an EXPECT, since only the join follows it.

StepHandedOverBeforeTheThreadRunsIsKept builds its own loop, hooks and thread because Start both enables lock-step and launches the thread, while this test needs the first without the second. If SetLockStep(true) moves into a constructor of LockStepRun, the order required by the header, set before Run, still holds, and the test can hand over its step and call Start afterwards. The duplicated hooks then disappear, and the test gains the recorded times.

That test can also say more than it does. At present it sleeps for 30ms and assumes that the step is still waiting. StepOnce is documented to return when its pass is done or the loop has ended, and before Start neither has happened. Asking ReturnsWithin(30ms) and expecting false therefore takes the place of the sleep, provides the same delay and checks the assumption. It also exercises the timeout answer on every healthy run, which is exactly the answer StepReturns cannot deliver today.

For the 0.02 step the sequence becomes: not returned after 30ms, returned within two seconds of Start, passes equal to 1, and times equal to a vector holding just 0.02. Comparing the time exactly is justified, because the header promises one pass of exactly the given seconds. Today the hook in that test ignores its argument, so a wrong time would go unnoticed there.

One difference from std::async is that an exception thrown by StepOnce would end the program instead of being stored in the future. The present code never calls get, so such an exception is silently lost, and I consider the loud outcome acceptable. The existing checks on pass counts keep their values, and the frame times are still compared as a whole. Beyond that I only need the headers for std::shared_ptr and std::move, and the loop calls in the tests change from a dot to an arrow.

@@ -4,19 +4,54 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+// How long a step may take before its test fails; far longer than any pass here.
+constexpr std::chrono::milliseconds StepLimit = 2s;
+
+// One StepOnce on a thread of its own. The thread is detached and shares the loop, so a step that
+// never returns fails its test and is left behind. A future from std::async would wait for the
+// step in its destructor and hang the whole program instead.
+class PendingStep
+{
+public:
+    PendingStep(std::shared_ptr<SimLoop> loop, double seconds)
+    {
+        std::promise<void> promise;
+        returned = promise.get_future();
+        std::thread runner(
+            [loop, seconds, done = std::move(promise)]() mutable
+            {
+                loop->StepOnce(seconds);
+                // Released first, so a step that returned no longer keeps the loop alive.
+                loop.reset();
+                done.set_value();
+            });
+        runner.detach();
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds within)
+    {
+        return returned.wait_for(within) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> returned;
+};
+
 // Runs a lock-step loop on its own thread, with a pass hook that records the time it was given.
 // Settings such as passLength are plain fields, so they are set before Start.
 struct LockStepRun
 {
-    SimLoop loop;
+    std::shared_ptr<SimLoop> loop = std::make_shared<SimLoop>(); // shared with each PendingStep
     std::atomic<bool> quit{false};
     std::atomic<int> passes{0};
     std::mutex m;
@@ -24,9 +59,11 @@
     std::chrono::milliseconds passLength{0};
     std::thread thread;
 
+    // Lock-step is on from the beginning, so a step can be handed over before Start.
+    LockStepRun() { loop->SetLockStep(true); }
+
     void Start()
     {
-        loop.SetLockStep(true);
         SimLoop::Hooks h;
         h.quit = [this] { return quit.load(); };
         h.hasSim = [] { return true; };
@@ -40,8 +77,12 @@
             ++passes;
         };
         h.sleepMs = [] { return 1; };
-        thread = std::thread([this, h] { loop.Run(h); });
+        thread = std::thread([this, h] { loop->Run(h); });
     }
+
+    // Takes one step and waits for it; false when it did not return in time.
+    bool StepReturns(double seconds) { return PendingStep(loop, seconds).ReturnsWithin(StepLimit); }
+
     ~LockStepRun()
     {
         quit = true;
@@ -50,13 +91,6 @@
         if (thread.joinable()) thread.join();
     }
 };
-
-// StepOnce on another thread; false when it did not return in time.
-bool StepReturns(SimLoop& loop, double seconds, std::chrono::milliseconds within)
-{
-    auto f = std::async(std::launch::async, [&loop, seconds] { loop.StepOnce(seconds); });
-    return f.wait_for(within) == std::future_status::ready;
-}
 } // namespace
 
 TEST(SimLoopLockStep, EachStepIsOnePassOfExactlyTheFrameTime)
@@ -67,7 +101,7 @@
     const std::vector<double> frames = {1.0 / 60.0, 1.0 / 20.0, 0.25, 1.0 / 60.0};
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        r.loop.StepOnce(frames[i]);
+        ASSERT_TRUE(r.StepReturns(frames[i])) << "step " << i << " did not return";
         // With the 5 ms pass, step 0 must leave 1 here; a StepOnce that did not wait would leave
         // 0.
         EXPECT_EQ(r.passes, int(i + 1)) << "step " << i << " returned before its pass ended";
@@ -84,12 +118,12 @@
 {
     LockStepRun r;
     r.Start();
-    r.loop.StepOnce(0.05);
-    r.loop.BeginLoading(1);
-    EXPECT_TRUE(StepReturns(r.loop, 0.05, 2s));
+    ASSERT_TRUE(r.StepReturns(0.05));
+    r.loop->BeginLoading(1);
+    ASSERT_TRUE(r.StepReturns(0.05));
     EXPECT_EQ(r.passes, 1);
-    r.loop.EndLoading();
-    r.loop.StepOnce(0.05);
+    r.loop->EndLoading();
+    ASSERT_TRUE(r.StepReturns(0.05));
     // 2, not 3: the step taken while loading is dropped, not made up afterwards.
     EXPECT_EQ(r.passes, 2);
 }
@@ -98,11 +132,11 @@
 {
     LockStepRun r;
     r.Start();
-    r.loop.StepOnce(0.01);
+    ASSERT_TRUE(r.StepReturns(0.01));
     r.quit = true;
     // Joined before the step, so Run has surely returned and no thread is left to take the time.
     r.thread.join();
-    EXPECT_TRUE(StepReturns(r.loop, 0.01, 2s));
+    ASSERT_TRUE(r.StepReturns(0.01));
     EXPECT_EQ(r.passes, 1);
 }
 
@@ -111,28 +145,25 @@
     LockStepRun r;
     r.passLength = 300ms;
     r.Start();
-    auto f = std::async(std::launch::async, [&r] { r.loop.StepOnce(0.01); });
+    PendingStep step(r.loop, 0.01);
     // 20 ms into a pass of 300 ms, so quit is set while the step is still waiting.
     std::this_thread::sleep_for(20ms);
     r.quit = true;
-    EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(step.ReturnsWithin(StepLimit));
     r.thread.join();
 }
 
 TEST(SimLoopLockStep, StepHandedOverBeforeTheThreadRunsIsKept)
 {
-    SimLoop loop;
-    loop.SetLockStep(true);
-    std::atomic<int> passes{0};
-    std::atomic<bool> quit{false};
-    auto step = std::async(std::launch::async, [&loop] { loop.StepOnce(0.02); });
-    // Gives StepOnce time to hand over its 0.02 s before Run starts; the loop must then find it
-    // waiting and run one pass.
-    std::this_thread::sleep_for(30ms);
-    SimLoop::Hooks h{[&] { return quit.load(); }, [] { return true; }, [&](double) { ++passes; }, [] { return 1; }};
-    std::thread t([&] { loop.Run(h); });
-    EXPECT_EQ(step.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(passes, 1);
-    quit = true;
-    t.join();
+    LockStepRun r;
+    PendingStep step(r.loop, 0.02);
+    // Gives StepOnce time to hand over its 0.02 s before Run starts. With no loop to take it, the
+    // step must still be waiting afterwards.
+    EXPECT_FALSE(step.ReturnsWithin(30ms)) << "the step returned before the loop ran";
+    r.Start();
+    // The loop must find the step waiting and run one pass with its time.
+    ASSERT_TRUE(step.ReturnsWithin(StepLimit));
+    EXPECT_EQ(r.passes, 1);
+    std::lock_guard<std::mutex> l(r.m);
+    EXPECT_EQ(r.times, std::vector<double>{0.02});
 }
